When a request fails after the server has redirected us, the error names the address we asked for and curl's reason, but not necessarily the address that actually failed. It also doesn't say whether a response had started or how much of it arrived. A person reading the log can't tell which server to look at. Failure messages should also give the number of redirects and the last address without credentials or query, plus the HTTP status and bytes received where curl ends the transfer with an error. Body-limit errors need only the redirect details. Failures with no redirect and no response should read as today.

Two places in `perform` turn a failed transfer into a `RequestError`. One handles `body_too_large` and builds the text from `max_body`. The other handles any remaining `rc` that is not `CURLE_OK` and passes on `error_text`, or `curl_easy_strerror(rc)` if `error_text` is empty. Both give `url`, the address the caller asked for, and neither asks the handle what happened on the way.

That is enough when the requested address itself fails. After a redirect, the message can mislead. The body limit text never mentions a second address, so the log blames the server that only sent the redirect. Curl's own text names a host for some errors, as the comment above the second throw says, but it probably does not for a stalled transfer or a redirect loop.

The second gap is progress. A stall before the server answers and a stall halfway through a body are different problems, yet they probably yield the same curl text. The handle knows the status, the bytes received and the announced length at that moment. All of that is lost once the exception leaves `perform`, because the message is the only thing that reaches the log.

I keep the extra facts in the message instead of adding members to `RequestError` or `Response`. Those types are declared for the rest of the program, and the need here is a readable log line. The requested address stays at the front and the existing reason follows it unchanged, with the new facts in parentheses at the end. A caller that searches for the old reason text still finds it, although an exact comparison of a whole message would notice the suffix in the affected cases.

For redirects, `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL` give the number and the last address. Following redirects by hand would provide the same facts, but it would duplicate work that libcurl already does. A count of zero produces no redirect note, so a body limit error without a redirect keeps its exact text.

The last address can carry a long query or a user name, and neither helps to find the server. `short_address` therefore parses it with the `CURLU` API that the file already uses, clears the user, password, options, query and fragment, and reads the result back. I pass `CURLU_NON_SUPPORT_SCHEME` when parsing, because a redirect may point to a scheme this libcurl does not support, and such an address is still worth naming. If parsing fails, the note gives only the count.

The response part needs more care, because `CURLINFO_RESPONSE_CODE` holds the last status received. Suppose address A answers 302 and the connection to address B then fails. The handle would still report 302, and printing it next to B would attribute A's answer to B. I need to know whether the current hop has answered at all.

A header callback settles that. `on_header` stores the current redirect count in `answered_hop` whenever a header line arrives, and `answered_hop` starts at -1. On failure, `response_note` compares it with the final redirect count. If they are equal, the status belongs to the last hop. If they differ, the note is omitted. With a proxy tunnel, the proxy's own reply would also reach that callback, so I set `CURLOPT_SUPPRESS_CONNECT_HEADERS` to keep it from counting as an answer.

For the byte count I use `CURLINFO_SIZE_DOWNLOAD_T` and not `transfer.body.size()`. The transfer sets `CURLOPT_ACCEPT_ENCODING` to an empty string, so the stored body may be decompressed, while the announced content length refers to the bytes on the wire. The two numbers in "N of M bytes" have to use the same unit. An unknown length is reported as -1, and in that case only the received count is printed. The count appears only when `body` is not empty, which avoids printing a number left over from an earlier hop.

The body limit error gets the redirect note but not the response note. There the write callback rejects the chunk that would cross the limit, and libcurl may not have counted that chunk yet. A figure below the limit beside "larger than" would confuse the reader.

Take a request with a limit of 100 bytes to address A, which redirects once to address B, where the body is 5000 bytes long. The present lines give "A: response body larger than 100 bytes". The new lines give "A: response body larger than 100 bytes (after 1 redirect, at B)", with B reduced to its scheme, host, any explicit port and path.

Now take a request to A without a redirect that gets status 200 and an announced length of 10000, and then stalls after 4096 bytes. Today the message is A followed by curl's reason. With the change, the same text is followed by "(HTTP 200, 4096 of 10000 bytes received)". If A refuses the connection instead, the redirect count is 0 and `answered_hop` is still -1, so both notes are empty and `with_notes` returns the reason as it stands.

Nothing changes for requests that do not fail. The new callback returns the full length of each header line, so it never aborts a transfer, and the branch that returns a `Response` for a skipped body keeps its condition and its result. The comment on `Transfer` mentions only the write callback, so it has to speak of callbacks in general. The notes are built while the handle is still alive, which matters because the effective address belongs to it.

Tests against a small local server should pin down the suffix. One case redirects to a body over the limit and expects the count and the second path without its query. Another closes the connection in the middle of an announced body and expects the status and both byte numbers. A third redirects to a closed port and expects the redirect note but no "HTTP 302", since that is the case `answered_hop` exists for. The last is a plain refused connection, whose message must have no added suffix.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -29,6 +30,11 @@
     void operator()(CURLU* handle) const noexcept { curl_url_cleanup(handle); }
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+
+struct TextDeleter {
+    void operator()(char* text) const noexcept { curl_free(text); }
+};
+using CurlText = std::unique_ptr<char, TextDeleter>;
 
 // curl would guess "http://" for an address without a scheme; we refuse it
 // instead, so a typo in the feed list is reported rather than silently fixed.
@@ -41,8 +47,8 @@
         throw RequestError(url, curl_url_strerror(rc));
 }
 
-// State of one transfer; the write callback gets a pointer to it and it
-// lives on the stack of the request that owns the easy handle.
+// State of one transfer; the callbacks get a pointer to it and it lives on
+// the stack of the request that owns the easy handle.
 struct Transfer {
     CURL* handle = nullptr;
     bool only_if_ok = false;
@@ -53,6 +59,8 @@
     bool body_too_large = false;
     const std::atomic<bool>* abandon = nullptr;
     bool abandoned = false;
+    // Redirects taken when a header line last arrived; -1 before the first one.
+    long answered_hop = -1;
     std::string body;
 };
 
@@ -64,6 +72,13 @@
         return 1;
     }
     return 0;
+}
+
+// Only notes which hop has answered; the header lines themselves are not kept.
+std::size_t on_header(char*, std::size_t size, std::size_t count, void* user) {
+    auto& transfer = *static_cast<Transfer*>(user);
+    curl_easy_getinfo(transfer.handle, CURLINFO_REDIRECT_COUNT, &transfer.answered_hop);
+    return size * count;
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -88,6 +103,81 @@
     return length;
 }
 
+// The address without credentials, query and fragment: enough to find the
+// server and the path, short enough for a message. Empty if curl cannot parse it.
+std::string short_address(const char* url) {
+    UrlHandle parsed(curl_url());
+    if (!parsed)
+        return {};
+    // A redirect may lead to a scheme we do not fetch; it is still worth naming.
+    if (curl_url_set(parsed.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return {};
+    for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS,
+                                 CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+        curl_url_set(parsed.get(), part, nullptr, 0);
+    }
+    char* text = nullptr;
+    if (curl_url_get(parsed.get(), CURLUPART_URL, &text, 0) != CURLUE_OK)
+        return {};
+    const CurlText owned(text);
+    return std::string(owned.get());
+}
+
+// "after 2 redirects, at <address>"; empty if there was no redirect.
+std::string redirect_note(CURL* curl) {
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects == 0)
+        return {};
+    std::string note = "after " + std::to_string(redirects);
+    note += redirects == 1 ? " redirect" : " redirects";
+
+    char* last_url = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last_url);
+    const std::string address = last_url ? short_address(last_url) : std::string();
+    if (!address.empty())
+        note += ", at " + address;
+    return note;
+}
+
+// "HTTP 200, 4096 of 10000 bytes received"; empty if the last hop never answered.
+std::string response_note(const Transfer& transfer) {
+    long redirects = 0;
+    curl_easy_getinfo(transfer.handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    // Otherwise the status would be that of the redirect before this hop.
+    if (transfer.answered_hop != redirects)
+        return {};
+    long status = 0;
+    curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+    std::string note = "HTTP " + std::to_string(status);
+    if (transfer.body.empty())
+        return note;
+
+    // Both counts are bytes on the wire; our own body may be decompressed.
+    curl_off_t received = 0;
+    curl_off_t announced = -1;
+    curl_easy_getinfo(transfer.handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    note += ", " + std::to_string(received);
+    if (announced > 0)
+        note += " of " + std::to_string(announced);
+    note += " bytes received";
+    return note;
+}
+
+// "reason (note; note)"; empty notes are left out, and so are empty brackets.
+std::string with_notes(const std::string& reason, std::initializer_list<std::string> notes) {
+    std::string joined;
+    for (const std::string& note : notes) {
+        if (note.empty())
+            continue;
+        if (!joined.empty())
+            joined += "; ";
+        joined += note;
+    }
+    return joined.empty() ? reason : reason + " (" + joined + ")";
+}
+
 std::string user_agent() {
     std::string agent(PRODUCT_TOKEN);
     agent += ' ';
@@ -125,6 +215,10 @@
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
+    // A proxy's reply to CONNECT is not an answer from the server.
+    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     if (transfer.abandon) {
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
@@ -139,15 +233,19 @@
         return response;
     }
     if (transfer.body_too_large) {
-        throw RequestError(
-            url, "response body larger than " + std::to_string(transfer.max_body) + " bytes");
+        // No byte count here: curl may not have counted the chunk we refused.
+        const std::string reason =
+            "response body larger than " + std::to_string(transfer.max_body) + " bytes";
+        throw RequestError(url, with_notes(reason, {redirect_note(curl)}));
     }
     if (rc == CURLE_WRITE_ERROR && transfer.skipped_body) {
         return Response{transfer.status, {}};
     }
     if (rc != CURLE_OK) {
         // curl's own text names the detail (host, port, limit) when it has one.
-        throw RequestError(url, error_text[0] != '\0' ? error_text : curl_easy_strerror(rc));
+        const std::string reason = error_text[0] != '\0' ? error_text : curl_easy_strerror(rc);
+        throw RequestError(url,
+                           with_notes(reason, {redirect_note(curl), response_note(transfer)}));
     }
 
     long status = 0;
